The opening comment of the word list tests says that each case compares record order, look-up by text and image size. Several cases check only part of that, so a list could fall out of step and still pass. We want the order, look-up and size compared together wherever words are removed in bulk or singly, cleared, re-added or given a new usage. A failure should say which step it follows. Please also cover making room ahead of time, and what a conditional append returns and leaves untouched when it accepts or refuses a text.

The comment above the first case makes a promise that the cases do not keep. It says that each case appends words, removes some singly or in bulk, and then compares the order of the records, the look-up by text and the running image size. The case for `SetAllUsages` removes nothing and compares only the two `Usage` values. The case with scattered removals ends with a `Contains` check per text and a `Count` check, and it looks at neither the order nor `ImageBytes`.

That last gap matters most, because scattered removals are where the three are most likely to drift apart. `WordList` keeps the records in one vector, a hash index of positions in another, and the image size as a separate running total. A fault that subtracts the wrong number of bytes for a removed word leaves `Contains` and `Count` correct. A fault that swaps two surviving records while indexing them at their new positions passes those two checks as well.

I want one comparison that takes the expected texts in order and derives everything else from them. `ExpectHolds` does this. It checks `Count` and `Empty`, then the text, `LastIndex` and look-up for each position, and finally the size, which it computes as 10 bytes for the header plus 4 bytes and 2 per code unit for each word. The caller states only which words should be listed, so a case cannot forget one of the three.

The alternative is to write the missing assertions into each case by hand. The existing lines already do this in part, with sums such as `10u + 8u + 6u`, and it works for two short words. It does not suit the long case, where the expected list is itself computed in a loop. It also leaves each new case free to skip a check again. I keep the existing literal sums, however, because they are an independent anchor: if the formula in the helper were wrong, the literals would contradict it.

A shared helper has one known drawback, which is that a failure is reported at a line inside the helper. Several cases call it more than once, so that line alone does not tell which step went wrong. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`. The count check is an `ASSERT_EQ`, so a wrong count ends the helper before it asks `At` for a position that may not exist. The calling case still continues with its own checks.

Two limits of the helper belong in its comment. The texts must be non-empty, because `texts[i].size() - 1` wraps around for an empty one. They must also be distinct, because `Contains` cannot tell two records with the same text apart. All the lists I pass meet both conditions.

The case for bulk removal serves as a worked example. After `RemoveEach({})` the list should hold `bb` and `e`. The present lines compute 10 + 8 + 6 = 24 bytes and check that `e` is found, but they never ask whether `bb` is still found. If the index lost `bb` when positions shifted, those look-ups would still pass. With `ExpectHolds` and the texts `bb` and `e`, the size is again 24, and `Contains(u"bb")` must now be true as well.

I extend the same case to name both remaining positions, 0 and 1. Removing everything through `RemoveEach` is a different route to an empty list than `Clear`, and the helper expects 10 bytes and no records there. Appending `bb` afterwards must give one record and 18 bytes, which shows that the index accepts a text it has just forgotten. The case that calls `Clear` gets the same treatment: it appends `two` again and expects 20 bytes. For `SetAllUsages`, one comparison with `a` and `b` is enough to show that only the usages change.

`AppendIfNew` deserves its own case. In the long case its result is compared only with `nullptr`, so a pointer to the wrong record would pass. I start with `hello` at usage 24 and add `Hello` with usage 248; the result must be the address of the record at position 1. Then I offer `hello` with usage 100. The result must be null, and the first record must keep its address and its usage of 24. The header promises an append or a refusal and says nothing about updating a record, so a usage that became 100 would be a fault.

`Reserve` has no case here at all, although the header says that it makes room for a given number of records in all. It probably resizes the text index, which means that words already held have to be found again afterwards. So I call it once on an empty list and once with two words present, and I check that the first record does not move. Next I append 26 more words after asking for room for 10, because the room is a preparation and should not act as a limit. I do not test the claim that nothing grows, since the public interface gives no means to observe it.

In the long case the counter `left` becomes a list of the surviving texts. `texts` is in insertion order and the survivors keep their order, so collecting the kept ones in the same loop gives exactly the expected sequence. The count check remains and now uses `left.size()`. When `aa` is added again, it must appear at the end and not at its former place, so I append it to `left` and compare once more.

The opening comment has to change along with this, because its sentence about each case would still be too strong. It now says what the helper compares and keeps the remark about shifting positions and stable references. All the expectations follow from the header's comments and the existing checks, so I expect the cases to pass with the word list as it stands.

@@ -10,9 +10,27 @@
 namespace {
 
 // Checks that the word list keeps three things in step as words come and go: the order of the
-// records, the look-up by text, and the running size of the image. Each case appends words,
-// removes some singly or in bulk, then compares all three. Positions shift down after a removal,
-// but a reference to a surviving record stays valid, and callers may rely on that.
+// records, the look-up by text, and the running size of the image. ExpectHolds compares all three
+// with the texts that should be listed. Positions shift down after a removal, but a reference to
+// a surviving record stays valid, and callers may rely on that.
+
+// Expects exactly `texts`, in that order; they must be distinct and not empty. `when` names the
+// step just taken, so that a failure tells which of several calls it belongs to.
+void ExpectHolds(const char* when, const t9::WordList& words,
+                 const std::vector<std::u16string>& texts) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(words.Count(), texts.size());
+  EXPECT_EQ(words.Empty(), texts.empty());
+  std::size_t bytes = 10;  // the header
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(words.At(i).Text, texts[i]) << i;
+    EXPECT_EQ(words.At(i).LastIndex, texts[i].size() - 1) << i;
+    EXPECT_TRUE(words.Contains(texts[i])) << i;
+    bytes += 4 + 2 * texts[i].size();
+  }
+  EXPECT_EQ(words.ImageBytes(), bytes);
+}
+
 TEST(WordList, KeepsInsertionOrderAndLastIndex) {
   t9::WordList words;
   words.Append(24, u"beta");
@@ -35,6 +53,20 @@
   EXPECT_FALSE(t9::WordList().Contains(u"hello"));
 }
 
+TEST(WordList, AppendIfNewReturnsTheNewRecordAndLeavesTheHeldOneAlone) {
+  t9::WordList words;
+  const t9::T9Word& held = words.Append(24, u"hello");
+  const t9::T9Word* added = words.AppendIfNew(248, u"Hello");  // new, as the case differs
+  ASSERT_EQ(words.Count(), 2u);
+  EXPECT_EQ(added, &words.At(1));
+  EXPECT_EQ(words.At(1).Usage, 248);
+  // The refused call brings another usage, which must not reach the record already held.
+  EXPECT_EQ(words.AppendIfNew(100, u"hello"), nullptr);
+  EXPECT_EQ(&words.At(0), &held);
+  EXPECT_EQ(held.Usage, 24);
+  ExpectHolds("after a refused duplicate", words, {u"hello", u"Hello"});
+}
+
 TEST(WordList, RemovalForgetsTheTextAndKeepsOtherRecordsInPlace) {
   t9::WordList words;
   words.Append(24, u"one");
@@ -45,10 +77,14 @@
   EXPECT_EQ(&words.At(0), &two);  // records never move in memory
   EXPECT_EQ(words.At(1).Text, u"three");
   EXPECT_EQ(words.ImageBytes(), 10u + 10u + 14u);
+  ExpectHolds("after RemoveAt", words, {u"two", u"three"});
   words.Clear();
   EXPECT_TRUE(words.Empty());
   EXPECT_FALSE(words.Contains(u"two"));
   EXPECT_EQ(words.ImageBytes(), 10u);
+  // A cleared list takes words like a new one, even a text that it held before.
+  words.Append(24, u"two");
+  ExpectHolds("after Clear and one Append", words, {u"two"});
 }
 
 TEST(WordList, SetAllUsagesTouchesEveryRecord) {
@@ -58,6 +94,7 @@
   words.SetAllUsages(24);
   EXPECT_EQ(words.At(0).Usage, 24);
   EXPECT_EQ(words.At(1).Usage, 24);
+  ExpectHolds("after SetAllUsages", words, {u"a", u"b"});
 }
 
 TEST(WordList, RemovingManyAtOnceKeepsTheOthersInOrderAndInPlace) {
@@ -76,6 +113,30 @@
   EXPECT_FALSE(words.Contains(u"a"));
   EXPECT_FALSE(words.Contains(u"dd"));
   EXPECT_TRUE(words.Contains(u"e"));
+  ExpectHolds("after an empty RemoveEach", words, {u"bb", u"e"});
+  // Naming every position empties the list, which can then be filled again.
+  words.RemoveEach({0, 1});
+  ExpectHolds("after RemoveEach of every position", words, {});
+  words.Append(24, u"bb");
+  ExpectHolds("after filling the emptied list", words, {u"bb"});
+}
+
+TEST(WordList, MakingRoomAheadKeepsTheWordsAndSetsNoLimit) {
+  t9::WordList words;
+  words.Reserve(2);
+  ExpectHolds("after Reserve on an empty list", words, {});
+  const t9::T9Word& one = words.Append(24, u"one");
+  words.Append(24, u"two");
+  words.Reserve(10);
+  EXPECT_EQ(&words.At(0), &one);
+  std::vector<std::u16string> texts = {u"one", u"two"};
+  ExpectHolds("after Reserve with words present", words, texts);
+  // 26 more words go well past the room asked for.
+  for (char16_t last = u'a'; last <= u'z'; ++last) {
+    texts.push_back({u'x', last});
+    words.Append(24, texts.back());
+  }
+  ExpectHolds("after growing past the reserved room", words, texts);
 }
 
 // Many words that share index runs, removed one by one and in bulk from everywhere in the
@@ -106,16 +167,19 @@
         false;
     words.RemoveAt(position);
   }
-  std::size_t left = 0;
+  std::vector<std::u16string> left;  // in insertion order, like texts
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(words.Contains(texts[i]), kept[i]) << i;
-    left += kept[i];
+    if (kept[i]) left.push_back(texts[i]);
   }
-  EXPECT_EQ(words.Count(), left);
+  EXPECT_EQ(words.Count(), left.size());
+  ExpectHolds("after the scattered removals", words, left);
   // A text already held is refused with a null pointer; one removed earlier can be added again.
   EXPECT_EQ(words.AppendIfNew(24, words.At(0).Text), nullptr);
   EXPECT_NE(words.AppendIfNew(24, u"aa"), nullptr);  // the first word went in the bulk removal
   EXPECT_TRUE(words.Contains(u"aa"));
+  left.push_back(u"aa");  // it comes back at the end, not at its old place
+  ExpectHolds("after adding a removed word again", words, left);
 }
 
 }  // namespace
